The pool tests leave gaps around reuse. The collar test skips any pipe whose design has no obstacle, so a pipe that carried a collar and is laid again as a plain one could keep showing it unnoticed. For collared pipes, the test should also establish that exactly one collar is shown and that it is the one the pipe reports as its own. The allocation test can pass with a column that has stopped laying pipes, so its zero should count only if pipes were entered during the counted stretch. Please cover these cases without weakening any existing check.

These tests exist to show that what comes back from the pool looks like a fresh copy. The collar test goes through `level->Queue()` at the end of its run and moves on with `continue` whenever `pipe->ObstacleType()` is not `ObstacleType::InRing`. A plain pipe is therefore never inspected, yet it is the pipe on which a leftover collar would be most wrong: the design asks for no obstacle and the player would meet one anyway.

Take a pipe laid with radius 0.45 and an in-ring collar, then reused for a plain design of radius 0.5. If reuse forgot to put the collar away, the pipe would report `ObstacleType::None` while still having an active `Kelu::Obstacle` child. Under the present lines the loop reaches `continue` and the test passes. I want a check that finds that child and fails.

The obvious step would be to inspect the plain pipes in the existing test too. Its pattern does contain one plain design, but nothing there tells me that a plain pipe in the queue had a collar in its previous use, and the order in which designs are laid is the level's business. An assertion on that would rest on an order I would still have to check. I prefer a separate case that controls the history of the pipes.

That case starts with a pattern made only of collared designs and plays for 15 seconds. It then records which pipes in the queue show a collar, and requires that there is at least one. After that it sets `ObstacleType` to `None` on every design in `level->patternData->pipes`. The number of designs and their radii stay as they were, so any index the level keeps into the pattern remains valid. The level lays one more pipe on every pipe entry, so the pipes that follow are plain whichever design is picked.

Pipes laid before the switch still carry their collars rightly, so the new case must not fault them. It looks only at pipes that report `ObstacleType::None`, and for those it expects no shown obstacle and a null `CurrentObstacle()`, which the pipe documents as null for none. It looks once per second over 30 seconds instead of only at the end, because a stale collar might be visible only for part of a pipe's time in the column.

The case also has to prove that it met the situation it is about. I count each sighting of a plain pipe that is among the recorded collared ones and require more than zero. The same pipe may be counted in several seconds, which does no harm, since the number only shows that the case is not vacuous. The pool is small and the column keeps moving, so a recorded pipe should come round again well within 30 seconds.

For collared pipes, the present search walks the children and keeps the last active obstacle it finds. With two active collars it silently picks one. The later check that the collar sits right after the model would catch most such cases, but only as a wrong position, which is a poor description of the fault. If I collect all shown obstacles and assert that there is exactly one, the failure names the problem directly, and the old requirement that a collar exists is still covered.

With that single collar in hand, I can also compare it with `pipe->CurrentObstacle()`. The pipe hands its obstacle over when it is reused, so a pointer left from the previous use would put away the wrong object next time. Nothing in the present loop looks at that pointer. The scale, `obstacleSize`, `lose` and sibling checks that follow keep using `collar` as before.

Both cases need the same search, so it belongs in the fixture as `ShownObstacles`. It keeps the present criterion, a direct child with a `Kelu::Obstacle` whose object has `activeSelf()`. An obstacle that is switched off and waiting for reuse must not count, because it may still hang under the pipe it last served.

The allocation test has a different weakness. Its local `played` lambda only calls `Frame()`, and `pipesEntered` advances only in the loop inside `Run`. Suppose the column stalled after the first 16 seconds while the game stayed in its play state. The counted 25 seconds, 1500 frames, would allocate nothing, `allocations` would be 0 and the test would pass without a single pipe having been reused. With the entries compared before and after, the same stall gives a difference of 0 and the test fails.

To get that comparison I split the frame loop out of `Run` into a `Play` method that counts entries, and use it in place of the lambda. `Play` runs while allocations are being counted, so it must not allocate itself: it keeps one pointer and increments an int. I also leave assertions out of it and keep the play-state check in the callers. Since the game advances through the same `Frame()` calls in the same number, the existing cases should play out exactly as they do now.

For the counted stretch I ask only for more than zero entries. How many pipes go by in 25 seconds depends on their lengths, which are random, so a tighter number would add fragility without proving more. One entry already means that a pipe was laid, and together with zero allocations that pipe can only have come from the pool. The only new header needed is `<algorithm>`, for the lookup among the recorded pipes.

@@ -1,6 +1,8 @@
 // A level reuses the pipes, layers and obstacles that have left the column: the column stays the
 // same size however far it runs, and what comes back looks as a fresh copy would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/templates/level_templates.h"
 #include "gameplay/obstacle.h"
@@ -25,6 +27,12 @@
     g = Start({pattern});
     ASSERT_NE(g, nullptr);
     level = g->GetLevel();
+    Play(seconds);
+    ASSERT_TRUE(g->InPlayState());
+  }
+  // Plays on while the run lasts, counting the pipes the slicer enters. Allocates nothing itself,
+  // so it may run while allocations are counted.
+  void Play(int seconds) {
     const Pipe* current = level->CurrentPipe();
     for (int i = 0; i < seconds * 60 && g->InPlayState(); ++i) {
       Frame();
@@ -33,13 +41,21 @@
         ++pipesEntered;
       }
     }
-    ASSERT_TRUE(g->InPlayState());
   }
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
     level->gameObject().getComponentsInChildren<T>(out, true);
     return out;
+  }
+  // The obstacles a pipe shows; one switched off and waiting for reuse does not count.
+  static std::vector<Kelu::Obstacle*> ShownObstacles(const Pipe& pipe) {
+    std::vector<Kelu::Obstacle*> shown;
+    const eng::Object& object = pipe.gameObject();
+    for (int i = 0; i < object.childCount(); ++i)
+      if (auto* o = object.child(i)->getComponent<Kelu::Obstacle>(); o && o->gameObject().activeSelf())
+        shown.push_back(o);
+    return shown;
   }
 };
 
@@ -75,11 +91,11 @@
   int collars = 0;
   for (Pipe* pipe : level->Queue()) {
     if (pipe->ObstacleType() != ObstacleType::InRing) continue;
-    Kelu::Obstacle* collar = nullptr;
-    for (int i = 0; i < pipe->gameObject().childCount(); ++i)
-      if (auto* o = pipe->gameObject().child(i)->getComponent<Kelu::Obstacle>(); o && o->gameObject().activeSelf())
-        collar = o;
-    ASSERT_NE(collar, nullptr);
+    // One collar, the pipe's own: none is left over from an earlier use.
+    const std::vector<Kelu::Obstacle*> shown = ShownObstacles(*pipe);
+    ASSERT_EQ(shown.size(), 1u);
+    Kelu::Obstacle* collar = shown.front();
+    EXPECT_EQ(pipe->CurrentObstacle(), collar);
     ++collars;
     // Scaled once from the template, the pipe's obstacle height with it.
     const float scale = Kelu::kInRingTemplateScale * (pipe->Radius() + 0.6f);
@@ -92,6 +108,29 @@
   EXPECT_GT(collars, 0);
 }
 
+// A pipe laid again for a design without an obstacle leaves the collar of its earlier use behind.
+TEST_F(PoolTest, APipeThatHeldACollarComesBackPlain) {
+  Run({Kelu::PipeData{0.45f, ObstacleType::InRing, true}, Kelu::PipeData{0.4f, ObstacleType::InRing, false}}, 15);
+  std::vector<Pipe*> collared;
+  for (Pipe* pipe : level->Queue())
+    if (!ShownObstacles(*pipe).empty()) collared.push_back(pipe);
+  ASSERT_FALSE(collared.empty());
+  // Every pipe laid from here on is plain, whichever design it takes.
+  for (Kelu::PipeData& design : level->patternData->pipes) design.ObstacleType = ObstacleType::None;
+  int cameBack = 0;  // sightings, one a second, of a plain pipe that had a collar before
+  for (int second = 0; second < 30; ++second) {
+    Play(1);
+    for (Pipe* pipe : level->Queue()) {
+      if (pipe->ObstacleType() != ObstacleType::None) continue;  // laid before the change
+      EXPECT_TRUE(ShownObstacles(*pipe).empty());
+      EXPECT_EQ(pipe->CurrentObstacle(), nullptr);
+      if (std::find(collared.begin(), collared.end(), pipe) != collared.end()) ++cameBack;
+    }
+  }
+  ASSERT_TRUE(g->InPlayState());
+  EXPECT_GT(cameBack, 0);
+}
+
 // Layers come back from the pool for rings wider than any they held before, and pipes for more
 // layers: once the column has met its widest pipe, none of that allocates.
 TEST_F(PoolTest, ReusedLayersAndPipesHoldTheWidestRingWithoutAllocating) {
@@ -101,14 +140,14 @@
     ~NoPainting() { eng::PaintJob::setPaintOnlyWhenTaken(false); }
   } noPainting;
   Run({Plain(0.25f), Plain(0.25f), Plain(0.3f), Plain(0.25f), Plain(0.6f)}, 1);
-  auto played = [&](int seconds) {
-    for (int i = 0; i < seconds * 60 && g->InPlayState(); ++i) Frame();
-  };
-  played(15);
+  Play(15);
+  const int enteredBefore = pipesEntered;
   allocation_counting::allocations = 0;
   allocation_counting::counting = true;
-  played(25);
+  Play(25);
   allocation_counting::counting = false;
+  // The column kept laying pipes meanwhile: one standing still would allocate nothing either.
+  EXPECT_GT(pipesEntered, enteredBefore);
   ASSERT_TRUE(g->InPlayState());
   EXPECT_EQ(allocation_counting::allocations.load(), 0);
 }
